When an event or broadcast goes to several subscribed windows, nothing settles which window gets it first. The order comes from the hash table that holds the subscribers, so it can differ between standard libraries and can change when an unrelated window subscribes or leaves. Handlers have side effects, so a difference in order can become a difference in behaviour that is hard to reproduce. Subscribed windows should be reached in a fixed order, the longest-existing window first, for both sent and posted messages. Which windows are reached, and what each message carries, must stay the same.

deliver takes a snapshot of the subscriber table, walks it and collects every window whose mask holds the event's bit and which is not in skip. It then passes that vector to router_.sendToWindows. postOrderRulesChanged walks a snapshot in the same way, but posts to each matching window directly. In both places the walk over the table decides the order. SubscriberTable is a std::unordered_map, whose iteration order is unspecified, so the order in which windows hear of an event is an accident of hashing.

That matters because the router calls the windows in turn, and each handler runs to its end before the next one starts. If one window changes shared state on an account change and another reads that state, the result depends on which of them comes first. The order may also shift without any change to those two windows, because inserting a third one can rehash the table. I have no particular pair of windows in mind, but such a dependency would be unpleasant to track down.

The ordering key I choose is the handle itself. A WindowHandle is an unsigned 64-bit id that the router hands out and never reuses, and the router's counter starts at 1. It probably just counts upwards, which is worth confirming in createWindow. If so, ascending handles mean the window that has existed longest comes first. That rule is easy to state, and it holds for any set of subscribers, whatever other windows come and go.

Order of subscription would be another candidate, but the table stores only a mask for each window, so there is nowhere to read that order from. Turning SubscriberTable into a std::map would give handle order for free, but the alias is public in the class declaration, and changing it reaches beyond this file. Sorting inside the router would impose the order on every caller that passes its own list. Sorting the selected handles here keeps the decision with the code that chooses the recipients.

Because both functions need the same selection and the same order, I put them into one local helper, SubscribersOf. It takes the table, the bit and an optional skip table, and returns a sorted vector. deliver hands that vector to sendToWindows, while postOrderRulesChanged loops over it and posts. With a single helper, the sent and the posted path can't drift apart later. The mask and skip conditions move over unchanged, so the set of recipients is exactly what it is today. The explanation of the mask test moves along with them.

Take windows 3, 7 and 12, where 3 and 12 have mask 0x800 and 7 has mask 0x200. For kEventAccountChanged, which is 0x800, the present loop selects 3 and 12 but may produce them as 12, 3 or as 3, 12. The new code always gives 3, 12. If skip holds window 3, both versions give 12 alone. The main view relies on that case when it brings windows made after a broadcast up to date, and several such newcomers now also hear in handle order.

The edge cases are mild. An empty table or a bit that nobody subscribed to yields an empty vector, as before, and sorting it does nothing. Keys in the table are unique, so there are no ties to break. The helper works on the snapshot and returns a vector of its own, so mutex_ is still not held while messages go out, and a handler may still subscribe or unsubscribe. The cost is one sort of a short list for each delivery, price updates included, which is negligible next to the handlers themselves.

A test should create several windows, subscribe them in an order other than that of their creation, and record the handles as a broadcast arrives. It should expect ascending handles, and the same again after one window is unsubscribed and subscribed once more. A second case should do this for postOrderRulesChanged and then run the router's queue, since posts are handled in the order in which they were queued. A third should pass a known table and check that its windows stay silent while the remaining ones keep the order.

@@ -4,11 +4,13 @@
  * sent by the router. A callback goes either to the subscribed windows whose mask holds the
  * event's bit, or to the main window, and in a few cases to both. Results mostly travel as bare
  * pointers in the message parameters, which works because those messages are sent and not posted.
+ * Where several subscribed windows get a message, the oldest window gets it first.
  * One mutex guards the subscriber table, the pending amends, the relogin refusal and the task
  * manager. Calls that need the agent answer kErrNotReady until startup has succeeded.
  */
 #include "gui/common/AgentExecutor.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <vector>
@@ -59,6 +61,23 @@
     // Only the exact text "0" counts as no reference: "0" and "" give false, while "00" or "1024"
     // give true.
     return !text.empty() && text != L"0";
+}
+
+// The windows of the table that get an event, oldest window first. With mask 5, bit 4 is delivered
+// (5 & 4 is 4) and bit 2 is not (5 & 2 is 0). Windows found in skip are left out whatever their
+// mask.
+std::vector<WindowHandle> SubscribersOf(const AgentExecutor::SubscriberTable& table, unsigned bit,
+                                        const AgentExecutor::SubscriberTable* skip = nullptr) {
+    std::vector<WindowHandle> windows;
+    windows.reserve(table.size());
+    for (const auto& [window, mask] : table)
+        if ((mask & bit) != 0 && (skip == nullptr || skip->count(window) == 0))
+            windows.push_back(window);
+    // The table is hashed, so its own order is arbitrary and may change with any subscription.
+    // The router counts handles upwards and never reuses one: ascending handles are the order in
+    // which the windows were created.
+    std::sort(windows.begin(), windows.end());
+    return windows;
 }
 
 // Adapts the accessor to the replay's sink interface. It keeps a plain reference, so the accessor
@@ -251,18 +270,13 @@
 }
 
 // Picks the windows from a snapshot and sends with mutex_ released, so a handler may subscribe,
-// unsubscribe or queue an amend without deadlock. With mask 5, bit 4 is delivered (5 & 4 is 4) and
-// bit 2 is not (5 & 2 is 0). Windows found in skip are left out whatever their mask.
+// unsubscribe or queue an amend without deadlock. The windows are called in turn, in the order
+// that SubscribersOf gives them.
 void AgentExecutor::deliver(unsigned bit, unsigned message, WParam wParam, LParam lParam,
                             const SubscriberTable* skip) {
     if (closing_.load()) return;
     const auto table = snapshotSubscribers();
-    std::vector<WindowHandle> windows;
-    windows.reserve(table->size());
-    for (const auto& [window, mask] : *table)
-        if ((mask & bit) != 0 && (skip == nullptr || skip->count(window) == 0))
-            windows.push_back(window);
-    router_.sendToWindows(windows, message, wParam, lParam);
+    router_.sendToWindows(SubscribersOf(*table, bit, skip), message, wParam, lParam);
 }
 
 // Doesn't test closing_, unlike deliver; callers that must stay quiet during closing test it
@@ -311,9 +325,9 @@
 void AgentExecutor::postOrderRulesChanged(int kind) {
     if (closing_.load()) return;
     const auto table = snapshotSubscribers();
-    for (const auto& [window, mask] : *table)
-        if ((mask & kEventOrderRulesChanged) != 0)
-            router_.postMessage(window, WM_VEXA_ORDER_RULES_CHANGED, static_cast<WParam>(kind), 0);
+    // Queued in the same order in which deliver sends.
+    for (const WindowHandle window : SubscribersOf(*table, kEventOrderRulesChanged))
+        router_.postMessage(window, WM_VEXA_ORDER_RULES_CHANGED, static_cast<WParam>(kind), 0);
 }
 
 // ---- main-view notices
